The honest online tests read events and record lines loosely, so edge cases are misread. Events are matched by bare text prefix, so a count of member 1's draws also takes in member 12's, and the time of the last draw can be wrong too. A record line longer than the read buffer comes back as several lines. If no temporary file can be made for the record, reading it back uses a null stream. We want events matched by whole words, record lines returned whole at any length, and a missing record file reported as a test failure. These readers need tests of their own.

These tests judge a game by what each member's table showed, so they are only as good as the helpers that read that evidence back. Three of those helpers accept input that they then misread: the matcher for shown events, the reader of the record's lines, and the code that takes the record's temporary file for granted.

The matcher is `startsWith`, which is `s.rfind(p, 0) == 0`. It knows nothing about where a word or a number ends. The shown events are words separated by spaces, such as "draw 2" or "land 2 3", with the member number second. A search for "draw 1" therefore accepts "draw 1", but also "draw 10" and "draw 12". `ShownTurn::count` and `ShownTurn::last` both inherit this.

A short example shows the damage. Say the turn of member 1 begins at 1, member 1 draws at 2, "draw 12" shows at 3 and the next turn begins at 4. Today `count("draw 1")` gives 2 and `last("draw 1")` gives 3. The acknowledgement test would then see a turn with two takes that had only one by its player, and would measure a gap of 1 instead of 2. With whole words the same turn gives a count of 1 and a last time of 2.

The game's rooms hold four members at most, so the present fixtures probably never reach a two-digit member number. The weakness is latent, then, and I expect no existing test to change its verdict. It is still worth closing, because the wrong count can go either way: it can fail an honest game, or it can satisfy the check that a turn with two takes occurred when none did.

I considered appending a space to the search text, which some callers already do with "land " and "catch ". That cannot work for "draw 1", because the number is the last word of the event and no space follows it. Comparing for equality would suit "draw 1" but not "land", where the caller wants any member and any action. So the rule I want is that the event begins with the given words, and that right after them it either ends or has a space.

That rule goes into `shows`, which replaces `startsWith` outright. Keeping both would invite the next test to pick the loose one. The new rule has one consequence for callers: a search text with a trailing space no longer matches. For "land 2 3" and "land ", the character after the search text is "2", which is neither the end nor a space. Each such search therefore has to drop its trailing space, in the two turn tests and in both tests of the ZEPO call. If I missed one, a count would silently become zero, so this is the part to check most carefully.

`turnsOf` recognises a turn with "turn " and then parses the number from position 5. With `shows(e, "turn")` it accepts the same "turn 2" events and parses them the same way. An event of just "turn" would now throw from `substr` rather than be filed under the turn before it. I am content with that, since a turn that names no player is broken evidence and should fail the test loudly.

`turnsOf` takes an `OnlineMember` today, which means a whole device is needed to try it. It only reads the `shown` list, so I let the real work take that list and keep a one-line overload for the member. The calls in the two turn tests stay as they are, and a test can hand in a few events written by hand.

The record reader is the second problem. `Game::lines` calls `fgets` with a buffer of 8192 bytes and stores every piece as a line of its own. `fgets` stores at most 8191 characters at a time, so a line of 8191 characters plus its newline comes back as two entries: the 8191 characters, and then a lone newline. A line of 20000 characters becomes three entries. For the network seat test this could matter, because it searches each entry for the table event and counts the network seats in that same entry. Seats in a second piece would not be counted at all.

The cure is to remember whether the last piece ended in a newline, and to append the next piece to it when it did not. The 8191-character line then gives one entry of 8192 characters with its newline. A final line without a newline still comes back as it stands. A bigger buffer would only move the limit, and I see no reason to have one. I keep the newline on each entry, as now, so whoever reads the entries gets the same text for short lines.

The third problem is `std::tmpfile`, which may return null, for example where no temporary directory is writable. The record is then null, and `lines` passes that null to `rewind`, which is undefined and probably crashes the whole test program. I move the reading into a free function, `linesOf`, that returns no lines for a null stream. An empty list alone would show up as a wrong number of tables, which points at the game and not at the cause. So the record test also asserts that the file exists, right after the game is made, and says so in its message.

I do not want the fixture to skip the test in that case. A skipped record test looks harmless in a summary, while the record has in fact gone unchecked. A failure that names the missing file is the honest outcome.

The tests for the readers should need no hub and no game. For the matcher I want the positive cases at one, two and three words, and the negative ones where a number merely begins another: "draw 12" against "draw 1", "land 12 0" against "land 1", and "land 1 10" against "land 1 1". For the turns I want the example above with a second turn by member 12, to pin down the counts, the last times, the -1 for an event that never showed, and the -1 for the end of the last turn. An event before the first turn should belong to none.

For the lines, the lengths that matter lie on either side of the buffer: 8190, 8191 and 8192 characters before the newline, then 20000 to need more than two pieces, and a last line with no newline. Writing them to a temporary file and comparing the whole list checks order, content and number at once. None of the bounds or conditions in the game tests is loosened; only the way they find their events becomes exact.

@@ -29,6 +29,25 @@
 std::string describe(const Fixture& f) {
   return std::to_string(f.seats) + " members, seed " + std::to_string(f.seed) + ", latency " +
          std::to_string(f.latency);
+}
+
+// Every line of `f` from its start, each whole however long it is and with
+// its newline; none when there is no file.
+std::vector<std::string> linesOf(std::FILE* f) {
+  std::vector<std::string> out;
+  if (!f) return out;
+  std::fflush(f);
+  std::rewind(f);
+  char buf[8192];
+  bool partial = false;  // the last line read has not met its newline yet
+  while (std::fgets(buf, sizeof buf, f)) {
+    if (partial)
+      out.back() += buf;
+    else
+      out.emplace_back(buf);
+    partial = !out.back().ends_with('\n');
+  }
+  return out;
 }
 
 // One game of `f` played to its end, as zepo-sim plays it.
@@ -59,40 +78,41 @@
   }
   bool play() { return room->stepUntil([&] { return room->everyGameOver(); }, 20000); }
   // The record's lines so far.
-  std::vector<std::string> lines() {
-    std::vector<std::string> out;
-    std::fflush(events);
-    std::rewind(events);
-    char buf[8192];
-    while (std::fgets(buf, sizeof buf, events)) out.emplace_back(buf);
-    return out;
-  }
+  std::vector<std::string> lines() { return linesOf(events); }
 };
 
-bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+// Events as a member's table showed them, each with its time.
+using Shown = std::vector<std::pair<double, std::string>>;
+
+// Whether the event `e` begins with the words `what`, the last of them
+// whole: "land 2 0" is a "land" and a "land 2", "land 20 0" is no "land 2".
+bool shows(const std::string& e, const std::string& what) {
+  return e.starts_with(what) && (e.size() == what.size() || e[what.size()] == ' ');
+}
 
 // A turn as one member's table showed it: from its "turn" to the next.
 struct ShownTurn {
   int player = 0;
   double begun = 0, next = -1;  // next: when the following turn began
-  std::vector<std::pair<double, std::string>> events;
-  int count(const std::string& prefix) const {
+  Shown events;
+  int count(const std::string& what) const {
     int n = 0;
-    for (auto& [t, e] : events) n += startsWith(e, prefix);
+    for (auto& [t, e] : events) n += shows(e, what);
     return n;
   }
-  double last(const std::string& prefix) const {
+  // When `what` showed last; -1 when it did not.
+  double last(const std::string& what) const {
     double at = -1;
     for (auto& [t, e] : events)
-      if (startsWith(e, prefix)) at = t;
+      if (shows(e, what)) at = t;
     return at;
   }
 };
 
-std::vector<ShownTurn> turnsOf(const OnlineMember& m) {
+std::vector<ShownTurn> turnsOf(const Shown& shown) {
   std::vector<ShownTurn> turns;
-  for (auto& [t, e] : m.shown) {
-    if (startsWith(e, "turn ")) {
+  for (auto& [t, e] : shown) {
+    if (shows(e, "turn")) {
       if (!turns.empty()) turns.back().next = t;
       turns.push_back({std::stoi(e.substr(5)), t, -1, {}});
     } else if (!turns.empty()) {
@@ -100,6 +120,58 @@
     }
   }
   return turns;
+}
+std::vector<ShownTurn> turnsOf(const OnlineMember& m) { return turnsOf(m.shown); }
+
+// --- the readers above, on events and lines written by hand
+
+TEST(ShownEvents, AreMatchedByWholeWords) {
+  EXPECT_TRUE(shows("draw 1", "draw 1"));
+  EXPECT_TRUE(shows("land 1 0", "land"));
+  EXPECT_TRUE(shows("land 1 0", "land 1"));
+  EXPECT_TRUE(shows("land 1 0", "land 1 0"));
+  // A number that only begins another is not that number.
+  EXPECT_FALSE(shows("draw 12", "draw 1"));
+  EXPECT_FALSE(shows("land 12 0", "land 1"));
+  EXPECT_FALSE(shows("land 1 10", "land 1 1"));
+  EXPECT_FALSE(shows("draw", "draw 1"));
+  EXPECT_FALSE(shows("", "draw"));
+}
+
+// Member 1's events stay apart from member 12's, in counts and in times.
+TEST(ShownEvents, AreCountedForTheirOwnMemberAndTurn) {
+  const Shown shown{{0.5, "order"},  {1.0, "turn 1"},    {2.0, "draw 1"}, {3.0, "draw 12"},
+                    {4.0, "turn 12"}, {5.0, "land 12 0"}, {6.0, "catch 1"}};
+  const std::vector<ShownTurn> turns = turnsOf(shown);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].player, 1);
+  EXPECT_DOUBLE_EQ(turns[0].begun, 1);
+  EXPECT_DOUBLE_EQ(turns[0].next, 4);
+  EXPECT_EQ(turns[0].count("order"), 0) << "shown before the first turn";
+  EXPECT_EQ(turns[0].count("draw"), 2);
+  EXPECT_EQ(turns[0].count("draw 1"), 1);
+  EXPECT_DOUBLE_EQ(turns[0].last("draw 1"), 2);
+  EXPECT_DOUBLE_EQ(turns[0].last("draw 12"), 3);
+  EXPECT_EQ(turns[1].player, 12);
+  EXPECT_DOUBLE_EQ(turns[1].next, -1) << "no turn follows";
+  EXPECT_EQ(turns[1].count("land 1"), 0);
+  EXPECT_DOUBLE_EQ(turns[1].last("land 1"), -1);
+  EXPECT_EQ(turns[1].count("land 12 0"), 1);
+  EXPECT_EQ(turns[1].count("catch"), 1);
+}
+
+// Lengths on both sides of the read buffer's, one of several buffers, and
+// a last line without its newline.
+TEST(RecordLines, ComeWholeHoweverLong) {
+  EXPECT_TRUE(linesOf(nullptr).empty());
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(f != nullptr) << "no temporary file";
+  std::vector<std::string> written;
+  for (size_t n : std::vector<size_t>{1, 8190, 8191, 8192, 20000}) written.push_back(std::string(n, 'x') + "\n");
+  written.push_back("last");
+  for (const std::string& l : written) std::fputs(l.c_str(), f);
+  EXPECT_EQ(linesOf(f), written);
+  std::fclose(f);
 }
 
 // --- acknowledgements: a turn ended by a take waits for the drawer's own
@@ -119,7 +191,7 @@
     const int own = m->mm()->localNumber();
     for (const ShownTurn& t : turnsOf(*m)) {
       const std::string mine = std::to_string(own);
-      if (t.player != own || t.next < 0 || t.count("land ") || t.count("catch ")) continue;
+      if (t.player != own || t.next < 0 || t.count("land") || t.count("catch")) continue;
       const int draws = t.count("draw " + mine);
       if (draws == 0) continue;
       ++takes;
@@ -195,7 +267,7 @@
   for (auto& m : g.room->members()) {
     const std::string mine = std::to_string(m->mm()->localNumber());
     for (const ShownTurn& t : turnsOf(*m)) {
-      if (t.next < 0 || t.count("land " + mine + " 0") != 1 || t.count("catch ")) continue;
+      if (t.next < 0 || t.count("land " + mine + " 0") != 1 || t.count("catch")) continue;
       ++moves;
       EXPECT_GE(t.next - t.last("land " + mine + " 0"), 0.5 + 4 * f.latency - 1e-6)
           << "member " << mine << "'s card in the turn at " << t.begun;
@@ -217,9 +289,9 @@
     // A member shows only its own player's offers; every call shows everywhere.
     int offers = 0, calls = 0, catches = 0;
     for (auto& [t, e] : m->shown) {
-      offers += startsWith(e, "offer ");
-      calls += startsWith(e, "call ");
-      catches += startsWith(e, "catch ");
+      offers += shows(e, "offer");
+      calls += shows(e, "call");
+      catches += shows(e, "catch");
     }
     if (m->index == 0) {
       EXPECT_GT(offers, 0) << "the master was offered the call";
@@ -238,7 +310,7 @@
   int offers = 0;
   for (auto& m : g.room->members())
     for (auto& [t, e] : m->shown)
-      if (startsWith(e, "offer ")) {
+      if (shows(e, "offer")) {
         ++offers;
         EXPECT_TRUE(e.ends_with(" 2")) << "member " << m->index << " at " << t << ": " << e;
       }
@@ -254,6 +326,7 @@
                            Fixture{4, 1, HumanPolicy::Kind::Computer, 0.05},
                            Fixture{3, 2, HumanPolicy::Kind::Computer, 0}}) {
     Game g(f, true);
+    ASSERT_TRUE(g.events != nullptr) << describe(f) << ": no temporary file for the record";
     ASSERT_TRUE(g.room->stepUntil([&] {
       for (auto& m : g.room->members())
         if (m->digests.empty()) return false;
